The fault tests play a device that falls silent and a device that is slow, but each in one phase of the transfer only: silence comes at a write, slowness at an erase. The other phases have their own error text and their own calibration pause, and a mix-up there would go unnoticed. Cover both faults in erase, write and program. For silence, also check what the flash is left holding. For slowness, check that every calibration caption accounts for the failures so far. The existing checks must stay as strict as they are.

The transfer has three phases, and ProcedureValues keeps a separate pause for each: ErasePause, WritePause and ProgramPause. Each phase also has its own error text: kEraseError, kWriteError and kProgramError. The tests for a silent device and for a slow device each look at only one phase, so a wrong text or a wrong pause in another phase could pass both of them.

The silence test sets stopAfter to 2 + 9 + 3. The device answers the identification and the description, the nine commands of block 0, and then the erase, write 1 and program 1 of block 1. Write 2 at 0x50 is the command that gets no answer. The test then expects kWriteError followed by 000050. An erase or a program that gets no answer is never played there.

The slow test has the same shape. It sets eraseBusyMs to 30, checks that ErasePause is above 0, and walks the captions of Label3 with std::stoi. That call stops at the first dot, so only the erase pause of each caption is compared. The write and program pauses in the intermediate captions are not read at all.

Take the caption "Автокалібровка: 0.3.2" followed by "Автокалібровка: 0.1.2". The present loop reads 0 and then 0 and is satisfied, although the write pause has shrunk by two. With all three numbers read, the second caption fails twice: its write pause is below the one before it, and its sum is 3 where the position in the list requires a larger number.

The sum is a sound thing to require. The test already expects one caption for the identification plus one per failed attempt, and it expects the three pauses to add up to FailedAttempts. The caption at position i therefore has to show pauses that total i, starting from 0.0.0 at position 0. This is stricter than the present condition, which lets the erase pause stand still or jump by any amount.

I could copy each test twice and change the constants, but the silence test is long, and most of it concerns the end of a failed procedure whatever the phase. The body is better kept once as a function that takes the phase, with short tests that choose where the fault falls. I prefer this to a parameterized suite because the write case has extra checks of its own, and because the two existing test names can stay as they are.

A phase is described by a small structure with three members: its error text, a pointer to its pause in ProcedureValues, and a pointer to its busy time in devsim::Options. Member pointers suit this because both structures are plain data. The same description also serves the shared-budget test, which at present chooses an error text and formats the address by hand.

For silence, the shared function needs the number of transfer commands answered before the device stops. With 9, the command left unanswered is the erase of block 1. With 12 it is write 2, as now, and with 13 it is the program that follows that write. The failing command is then the last entry of the expected sequence cut to one more than that number, so I do not have to spell out erase and program frames. The write test still compares its last command with a frame built by hand from the image at 0x50.

Some checks belong to the write case alone. The list of 400 pauses, each 1 ms longer than the one before, the literal address 000050 and the positions of both progress bars stay exact, but they move into the write test. For erase and program I require that the pause of the phase is at least 400 and that the three pauses add up to FailedAttempts. That is enough to catch failures booked to the wrong phase, and it assumes nothing further about the sleeps in those phases.

The address in the error message needs the same care. In the shared function I compare it with Procedure.FlashAddress, as the budget test does already. I do not write down a literal for erase and program, because the point at which the transfer advances that address still has to be checked. The write case keeps its literal, so the formatting and the value are both pinned there.

The flash contents are worth checking in this place too. The simulator starts fully erased, and its statistics count commands that arrive after the stop as not served. With silence at the erase of block 1, the first 0x40 bytes must match the image and the rest of the 256 bytes must be FF. With silence at write 2 or at program 2, 0x50 bytes must match, because the second piece of the block is never programmed. A transfer that put a piece in the wrong place before the silence would show up here.

For slowness, a busy time of 30 ms applies to writes and programs in the same way as to erases. A re-send of a slow command leaves a second reply behind, which the next command's read may find and reject, so pauses of other phases can grow as well. The test therefore must not demand that only the slow phase's pause grows. It demands that this pause is above 0, that the write completes, and that the flash equals the image. Repeated writes and programs are harmless in the simulator, so the flash comparison holds despite the re-sends.

A fatal assertion inside a function returns only from that function. The write test goes on to look at the sleeps and the messages, so it wraps the shared call in ASSERT_NO_FATAL_FAILURE and stops if the common part has already given up. The other tests do nothing after the call, so they need no such guard. The Rig belongs to each silence test and is passed in by reference, which keeps its state available for the additional checks.

The cost is running time, since each additional silence test goes through 400 unanswered reads. CutPausesOnceTheTransferRuns already cuts the growing pauses, so what remains is mainly the reads themselves, and I accept that for two more phases. The only new include is <array>, for the three numbers of a caption. The program itself needs no change, and the opening comment should say that silence and slowness are now played in each phase.

@@ -1,8 +1,10 @@
 // The transfer against a misbehaving device: lost, late and slow replies, a
-// device that falls silent and one that hangs up.
+// device that falls silent and one that hangs up. Silence and slowness are
+// played in each phase of the transfer: erase, write and program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -40,6 +42,35 @@
 std::string CalibrationOf(const protocol::ProcedureValues& v) {
   return "Автокалібровка: " + std::to_string(v.ErasePause) + "." + std::to_string(v.WritePause) + "." +
          std::to_string(v.ProgramPause);
+}
+
+// The three pauses a calibration caption shows: erase, write, program.
+std::array<int, 3> PausesIn(const std::string& caption) {
+  std::array<int, 3> pauses{-1, -1, -1};
+  const std::string shown = caption.substr(std::string("Автокалібровка: ").size());
+  EXPECT_EQ(std::sscanf(shown.c_str(), "%d.%d.%d", &pauses[0], &pauses[1], &pauses[2]), 3) << caption;
+  return pauses;
+}
+
+// What tells one phase of the transfer from another: the text of its error, the
+// pause that its failures lengthen and the simulator's busy time for it.
+struct PhaseView {
+  const char* errorText;
+  std::int32_t protocol::ProcedureValues::*pause;
+  unsigned devsim::Options::*busyMs;
+};
+constexpr PhaseView kErasePhase{texts::kEraseError, &protocol::ProcedureValues::ErasePause,
+                                &devsim::Options::eraseBusyMs};
+constexpr PhaseView kWritePhase{texts::kWriteError, &protocol::ProcedureValues::WritePause,
+                                &devsim::Options::writeBusyMs};
+constexpr PhaseView kProgramPhase{texts::kProgramError, &protocol::ProcedureValues::ProgramPause,
+                                  &devsim::Options::programBusyMs};
+
+// The first message of a failed procedure: the phase's error and the address.
+std::string FailureMessage(const PhaseView& phase, std::int64_t address) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06llX", static_cast<unsigned long long>(address));
+  return std::string(phase.errorText) + digits;
 }
 
 TEST(Faults, LostAcknowledgementsAreSentAgainAndTheFlashStillMatches) {
@@ -73,43 +104,46 @@
   };
 }
 
-TEST(Faults, DeviceFallingSilentEndsAfterFourHundredFailedAttempts) {
-  Rig rig;
+// Writes to a device that answers `accepted` commands of the transfer and then
+// falls silent, and checks what the next command's 400 attempts leave behind.
+// `phase` is that command's phase, `programmed` the bytes flashed before it.
+void WriteUntilSilence(Rig& rig, const PhaseView& phase, std::size_t accepted, std::size_t programmed) {
   rig.FirmwareImage = CarriedImage();
   // A Linux name with a backslash and a byte that is no UTF-8 (0xEF, п in Windows-1251).
   rig.OpenDialog1.FileName = "/home/user/firmware/ZOR5\\210825-\xEF.hex";
   auto o = Geometry(4, 16, 4);
-  // Identify, describe, block 0 (erase and four pairs), block 1's erase, write 1
-  // and program 1: then write 2 at 0x50 gets no answer.
-  o.stopAfter = 2 + 9 + 3;
-  rig.StartDevice(o);
+  o.stopAfter = 2 + accepted;  // identify and describe come first
+  auto& sim = rig.StartDevice(o);
   CutPausesOnceTheTransferRuns(rig);
 
   rig.Write();
 
   ASSERT_EQ(rig.shell.errors, Messages{});
-  const std::string failing = Frame("0502" + rig.FirmwareImage.substr(2 * 0x50, 32));
   auto expected = ExpectedCommands(rig.FirmwareImage, 4, 16, 2);
-  expected.resize(9 + 4);  // up to block 1's second write
+  ASSERT_GT(expected.size(), accepted);
+  expected.resize(accepted + 1);  // up to the command without an answer
+  const std::string failing = expected.back();
   const auto sent = SentCommands(rig.LogLines(1));
-  ASSERT_GE(sent.size(), 400u + 12);
+  ASSERT_GE(sent.size(), 400u + accepted);
   EXPECT_EQ(Distinct(sent), expected);
   EXPECT_TRUE(rig.Inbound() == kIdentifyAndDescribe + Joined(sent)) << "the wire differs from the log";
   // The silent command made its 400 attempts; on an idle machine nothing before
   // it failed, and a loaded one adds its re-sends to the total.
   EXPECT_EQ(std::vector<std::string>(sent.end() - 400, sent.end()), std::vector<std::string>(400, failing));
   EXPECT_NE(sent[sent.size() - 401], failing);
-  const int failedBefore = static_cast<int>(sent.size() - 400 - 12);
+  const int failedBefore = static_cast<int>(sent.size() - 400 - accepted);
   const auto& v = rig.state.Procedure;
   EXPECT_EQ(v.FailedAttempts, 400 + failedBefore);
   EXPECT_EQ(rig.Label3.Caption(), CalibrationOf(v));
-  // Its pause grew by 1 ms with each of its failures.
-  std::vector<unsigned> grown(400);
-  std::iota(grown.begin(), grown.end(), static_cast<unsigned>(v.WritePause - 400));
-  ASSERT_GE(rig.shell.requestedSleeps.size(), 400u);
-  EXPECT_EQ(std::vector<unsigned>(rig.shell.requestedSleeps.end() - 400, rig.shell.requestedSleeps.end()), grown);
-
-  EXPECT_EQ(rig.shell.messages, (Messages{std::string(texts::kWriteError) + "000050", texts::kIncompleteWarning}));
+  // The 400 failures lengthened the pause of their own phase.
+  EXPECT_GE(v.*phase.pause, 400);
+  EXPECT_EQ(v.ErasePause + v.WritePause + v.ProgramPause, v.FailedAttempts);
+  // What was programmed before the silence stays, the rest is still erased.
+  auto flash = ImageBytes(rig.FirmwareImage, programmed);
+  flash.resize(4 * 16 * 4, 0xFF);
+  EXPECT_EQ(sim.Flash(), flash);
+
+  EXPECT_EQ(rig.shell.messages, (Messages{FailureMessage(phase, v.FlashAddress), texts::kIncompleteWarning}));
   EXPECT_EQ(rig.shell.beeps, (Beeps{64, 64}));
   const auto& log = rig.shell.log;
   auto at = std::find(log.begin(), log.end(), "tone:1200/200");
@@ -125,8 +159,36 @@
   EXPECT_TRUE(rig.cbBaudRate.Enabled());
   EXPECT_TRUE(rig.ButtonOpenHex.Enabled());
   EXPECT_TRUE(rig.BComPort1.IsOpen());
+}
+
+// In the three tests below block 0 takes nine commands: its erase and four
+// pairs of write and program.
+TEST(Faults, DeviceFallingSilentEndsAfterFourHundredFailedAttempts) {
+  Rig rig;
+  // Block 1's erase, write 1 and program 1 are answered, write 2 at 0x50 is not.
+  ASSERT_NO_FATAL_FAILURE(WriteUntilSilence(rig, kWritePhase, 9 + 3, 0x50));
+  EXPECT_EQ(SentCommands(rig.LogLines(1)).back(), Frame("0502" + rig.FirmwareImage.substr(2 * 0x50, 32)));
+  // Its pause grew by 1 ms with each of its failures.
+  const auto& sleeps = rig.shell.requestedSleeps;
+  std::vector<unsigned> grown(400);
+  std::iota(grown.begin(), grown.end(), static_cast<unsigned>(rig.state.Procedure.WritePause - 400));
+  ASSERT_GE(sleeps.size(), 400u);
+  EXPECT_EQ(std::vector<unsigned>(sleeps.end() - 400, sleeps.end()), grown);
+  EXPECT_EQ(rig.shell.messages, (Messages{std::string(texts::kWriteError) + "000050", texts::kIncompleteWarning}));
   EXPECT_EQ(rig.ProgressbarReadWrite.Progress(), 1);
   EXPECT_EQ(rig.ProgressbarWrite.Position(), 2);
+}
+
+TEST(Faults, DeviceFallingSilentAtAnEraseEndsInTheEraseError) {
+  Rig rig;
+  // Block 0 is complete, block 1's erase gets no answer.
+  WriteUntilSilence(rig, kErasePhase, 9, 0x40);
+}
+
+TEST(Faults, DeviceFallingSilentAtAProgramEndsInTheProgramError) {
+  Rig rig;
+  // Block 1's second write is still answered, but its piece is never programmed.
+  WriteUntilSilence(rig, kProgramPhase, 9 + 4, 0x50);
 }
 
 TEST(Faults, StopIsNoticedRightAfterAFailedAttempt) {
@@ -184,12 +246,10 @@
   EXPECT_GT(runs.size(), 40u);  // the budget was spread, not spent on one command
   // The message names the phase of that last command and the address it was at.
   const std::string last = rig.LogLines(1).back();
-  const char* phaseText = last.rfind("Очистив", 0) == 0   ? texts::kEraseError
-                          : last.rfind("Записав", 0) == 0 ? texts::kWriteError
-                                                          : texts::kProgramError;
-  char address[16];
-  std::snprintf(address, sizeof address, "%06llX", static_cast<long long>(rig.state.Procedure.FlashAddress));
-  EXPECT_EQ(rig.shell.messages[0], std::string(phaseText) + address);
+  const PhaseView& phase = last.rfind("Очистив", 0) == 0   ? kErasePhase
+                           : last.rfind("Записав", 0) == 0 ? kWritePhase
+                                                           : kProgramPhase;
+  EXPECT_EQ(rig.shell.messages[0], FailureMessage(phase, rig.state.Procedure.FlashAddress));
 }
 
 TEST(Faults, HangUpMidTransferEndsInThePortErrorAndTheProgramGoesOn) {
@@ -225,11 +285,14 @@
   EXPECT_TRUE(rig.BComPort1.IsOpen());
 }
 
-TEST(Faults, SlowEraseIsCalibratedAndTheWriteCompletes) {
+// Writes to a device that takes 30 ms over every command of one phase: that
+// phase's pause grows until the whole image is through. Replies to re-sends may
+// fail commands of the other phases too, so their pauses are free to grow.
+void WriteWithSlowPhase(const PhaseView& phase) {
   Rig rig;
   rig.FirmwareImage = CarriedImage();
   auto o = Geometry(4, 16, 6);
-  o.eraseBusyMs = 30;
+  o.*phase.busyMs = 30;
   auto& sim = rig.StartDevice(o);
   std::vector<std::string> captions;
   rig.Label3.Subscribe([&] { captions.push_back(rig.Label3.Caption()); });
@@ -241,18 +304,33 @@
   EXPECT_EQ(rig.shell.messages[0].rfind(texts::kLoadedMessageHead, 0), 0u);
   EXPECT_EQ(sim.Flash(), ImageBytes(rig.FirmwareImage, 4 * 16 * 6));
   const auto& v = rig.state.Procedure;
-  EXPECT_GT(v.ErasePause, 0);
+  EXPECT_GT(v.*phase.pause, 0);
   EXPECT_EQ(v.ErasePause + v.WritePause + v.ProgramPause, v.FailedAttempts);
   EXPECT_EQ(rig.Label3.Caption(), CalibrationOf(v));
   // The label follows every failure: "0.0.0" from the identification, then one
-  // caption per failed attempt, each pause only growing.
+  // caption per failed attempt, each pause only growing and all three together
+  // counting the failures so far.
   ASSERT_EQ(captions.size(), 1u + static_cast<std::size_t>(v.FailedAttempts));
-  int lastErase = 0;
+  EXPECT_EQ(captions[0], texts::kAutoCalibrationZero);
+  std::array<int, 3> before{0, 0, 0};
   for (std::size_t i = 1; i < captions.size(); ++i) {
-    int e = std::stoi(captions[i].substr(std::string("Автокалібровка: ").size()));
-    EXPECT_GE(e, lastErase);
-    lastErase = e;
+    const auto now = PausesIn(captions[i]);
+    for (std::size_t p = 0; p < now.size(); ++p) EXPECT_GE(now[p], before[p]) << captions[i];
+    EXPECT_EQ(std::accumulate(now.begin(), now.end(), 0), static_cast<int>(i)) << captions[i];
+    before = now;
   }
+}
+
+TEST(Faults, SlowEraseIsCalibratedAndTheWriteCompletes) {
+  WriteWithSlowPhase(kErasePhase);
+}
+
+TEST(Faults, SlowWriteIsCalibratedAndTheWriteCompletes) {
+  WriteWithSlowPhase(kWritePhase);
+}
+
+TEST(Faults, SlowProgramIsCalibratedAndTheWriteCompletes) {
+  WriteWithSlowPhase(kProgramPhase);
 }
 
 TEST(Faults, LateRepliesAreJudgedByTheReadThatFindsThem) {
